An animated PNG is counted as one image today, and its still picture is digested as if that were the whole file. Two animations that differ only in later frames therefore look identical to whoever compares the digests. The pixel probe should report how many images an animated PNG declares, and give no digest when there are several. Ordinary PNGs must keep their present result.

The count comes straight from the reader: imageCount() stores reader.format() in *format and returns qMax(reader.imageCount(), 0). For PNG that number is not the whole truth. Qt's own PNG handler decodes the still picture and ignores the animation chunks, so it answers 1 however many frames follow. The ImageProbe contract says that pixels is set only for a single image. An animated PNG gets past that rule, and its digest says nothing about the frames after the first.

The file itself holds the answer. An animated PNG has an acTL chunk before its first IDAT chunk, and the first four data bytes of acTL are the frame count. I can therefore walk the chunk headers from offset 8, just after the signature, and stop at IDAT without decompressing anything. Calling reader.read() repeatedly would not help, because the handler that ignores the frames would also do the reading. I take this path only when the format is "png" and the reader counts exactly 1. A count of 0 stays 0, and a PNG plugin that already reports several frames keeps its own number.

One detail of the format changes the count. The still picture belongs to the animation only if an fcTL chunk comes before IDAT; otherwise it is a fallback for viewers that cannot animate, and it is an image in addition to the declared frames. Take a file with IHDR, an acTL declaring 3 frames, an fcTL and then IDAT. The present code returns 1 for it, and the new code returns 3. If acTL declares 1 frame and no fcTL precedes IDAT, the present code again returns 1, while the new code returns 2. With 1 declared frame and an fcTL before IDAT, the result is still 1, so that file remains a single image.

The walk must cope with damaged data. The length field is an unsigned 32-bit number, so I keep lengths and positions in qint64 and stop when a chunk would reach past the end of the bytes. If no usable acTL has been found by then, or if it declares 0 frames, the count stays 1 as the reader said. A declared count too large for an int is clamped. I do not verify chunk checksums or check that the declared frames are really present: the number is what the file claims, and it is used as a count, not to size a buffer.

Callers notice one difference: for these files, images is greater than 1 and pixels is empty, as the contract already describes for several images. Tests should build small PNGs with valid chunk checksums and pin down the three cases above, plus a plain PNG that still gives one image with a digest. A test with two animations that share their first frame would show directly that they no longer yield equal digests.

@@ -13,8 +13,38 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
+
+// The number of images a PNG declares. Qt's PNG handler sees only the still picture, so an animated
+// PNG has to be told by its chunks: acTL, before the first IDAT, holds the number of frames. The
+// still picture is one of them only if an fcTL precedes IDAT; otherwise it is an image of its own.
+int pngImageCount(const QByteArray& bytes) {
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 chunkOverhead = 12; // length, type and checksum, 4 bytes each
+    qint64 frames = 0;
+    bool stillIsFrame = false;
+    qint64 pos = signatureSize;
+    while (pos + chunkOverhead <= bytes.size()) {
+        const char* chunk = bytes.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - pos - chunkOverhead)
+            break;
+        if (type == "acTL" && length >= 8)
+            frames = qFromBigEndian<quint32>(chunk + 8);
+        else if (type == "fcTL")
+            stillIsFrame = true;
+        pos += chunkOverhead + length;
+    }
+    if (frames == 0)
+        return 1;
+    const qint64 images = stillIsFrame ? frames : frames + 1;
+    return int(qMin(images, qint64(std::numeric_limits<int>::max())));
+}
 
 bool isVector(const QByteArray& format) {
     return format == "svg" || format == "svgz";
@@ -76,7 +106,9 @@
     if (!reader.canRead())
         return 0;
     *format = reader.format();
-    return qMax(reader.imageCount(), 0);
+    const int count = qMax(reader.imageCount(), 0);
+    // A lone PNG may still be an animation that the reader does not know of.
+    return count == 1 && *format == "png" ? pngImageCount(bytes) : count;
 }
 
 // The hash covers the pixel bytes but not the dimensions: a 2x8 and a 4x4 image of one colour both
